ReadSettingsText does everything in one loop: it finds line ends, skips comments, splits NAME = VALUE, decides whether an unknown name may be shown, catches duplicates and checks values. The rule that an error must not reveal the access key is spread through that loop, and a known name is looked up three times per line. Please restructure the reading of a settings file's lines so that each of these steps can be read and changed separately, and each line's setting is looked up once. Accepted input, resulting settings, error texts and line numbers must stay as they are.

The loop in ReadSettingsText mixes several levels of work. Its first lines do index arithmetic on Text to find where a line ends, the middle takes the line apart and judges its name, and the last lines record the line number, decode the value, check it and store it. A reader who wants to know only what happens to an unknown name has to go through the CR LF handling first, although the two have nothing to do with each other.

The part that makes this more than a matter of taste is the secrecy rule. A comment in the loop says that the line is never quoted back, because it may hold the access key, and that an error names the setting and the line but never a value. Three separate spots carry that rule: the refusal of a line without a name, the refusal of a name that is not a word of letters, and the refusal of a bad value. They sit among unrelated statements, so someone who adds a new check can easily miss that the rule applies to it too.

There is also repeated work. For a known name the loop first calls FindSetting to decide whether the word check is needed, then Known, which calls FindSetting again, and finally Settings.Set with name16, which goes through Known once more. That is three lookups for one answer, and the first two exist only because Known combines finding a setting with refusing an unknown one.

So I start by separating those two jobs. The code that builds the "unknown setting" text with its "did you mean" hint becomes FailUnknown, and Known becomes a lookup followed by that refusal. Setting by name through TSettings::Set keeps using Known, so the text it raises is the same. The file gets its own function, NamedInFile, which looks the name up once, refuses a name that is not a word without showing it, and otherwise ends in FailUnknown.

The order inside NamedInFile matters. The word check must run only after the lookup has failed, as it does now, and it must run before FailUnknown, because FailUnknown quotes the name. I keep the limit of 40 bytes and the two alphabets exactly as they stand, and I measure the undecoded name, as the present condition does.

Line splitting becomes a small class, TLineReader, that holds the rest of the text and the number of the line last taken. I considered splitting the whole text into a vector of lines first, which would be shorter to write, but the line number would then have to be derived from the index, and the present code already walks the text without storing anything. The reader keeps that property and ties the number to the line it belongs to.

The end-of-line rule needs care. Today, next is set to end + 1 and then advanced once more when the character at end is a CR and an LF follows it. The reader compares the two characters from end with CR LF and removes two or one accordingly. A CR as the very last character gives a one-character substring, which does not match, so one character is removed, as now. A line end at the end of the text leaves the rest empty and starts no further line, which also matches the present while condition.

Take the text "HttpTimeout = 5", CR LF, "# note", a lone CR, and "HttpTimeout = 7", with f.ini as Source. At present the first line records 1 in firstLine, the comment counts as line 2, and the third line fails at f.ini:3 with "'HttpTimeout' is set twice (first on line 1)". With the reader, Number returns 1, 2 and 3 for the same three lines, so both the place and the text of that error are the same.

Splitting a line at its first equals sign goes into SplitLine, together with the refusal of sections and of lines without a name, and the secrecy comment moves to that function. It relies on its argument being trimmed and not empty, because it looks at the first character. The loop guarantees this by skipping lines for which SetsNothing is true, and that function covers the empty line as well as both comment characters. A line without an equals sign still yields an empty name and therefore the "not a NAME = VALUE line" error.

The value check deserves a closer look, because it appears redundant. TSettings::Set checks the value as well, but for a setting that is not secret its message appends the refused value, while the file's message leaves it out for all settings. Dropping the check in the file path would save a call to Accepts and would change the text. For "HttpTimeout = x" the file reports "HttpTimeout must be a whole number of seconds from 1 to 2147483647", and Set would add ", not 'x'" to it.

I therefore keep the earlier check in a function called CheckedValue, whose comment states this difference, and I accept that Set checks the value a second time. The alternative would be a way to store a value unchecked, but FValues is private to TSettings, and a public door around the check is worse than one cheap repeated call. What the two messages share, the name followed by "must be" and the expectation, moves into MustBe, so that the wording stands once.

With the setting already at hand, the loop can call the Set overload that takes a TSetting and pass info.Id, which brings the lookups by name down to one. IndexOf takes a pointer today, yet the constructor, Set and the loop all write &info to satisfy it. Since the code now passes settings around as references, I change its parameter to a reference and adapt those uses.

The sequence of checks within a line has to stay as it is, because it decides which error wins when a line has more than one fault. Section, missing name, unknown name, duplicate and bad value come in that order now, and the new loop calls its steps in the same order. Lines before a faulty one are still stored before the error is raised, since each line is applied as soon as it has been checked. The place text is now built only for lines that set something; it is used only in errors and in the call to Set, so that is not observable.

The signature of ReadSettingsText stays as it is, so LoadSettings and the tests that call it directly need nothing new. The existing checks on error texts are the right safety net here. Worth pinning beside them are the mixed line ends from my example, a text ending in a single CR, a line with both a repeated name and a bad value, which must report the repetition, and a bad value for a setting that is not secret, whose message must end after the expectation.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,7 +24,34 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-size_t IndexOf(const TSettingInfo* Info) { return static_cast<size_t>(Info->Id); }
+// The lines of a text, one after the other. A line ends at LF, CR LF or a lone CR; its end is
+// not part of it.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) noexcept : FRest(Text) {}
+
+    // Takes the next line into Line; false when none is left (a line end at the very end of the
+    // text starts no further line).
+    bool Next(std::string_view& Line) {
+        if (FRest.empty()) return false;
+        const size_t end = FRest.find_first_of("\r\n");
+        Line = FRest.substr(0, end);
+        if (end == std::string_view::npos)
+            FRest = std::string_view();
+        else
+            FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+        ++FNumber;
+        return true;
+    }
+    // The number of the line last taken, counted from 1; 0 before the first.
+    size_t Number() const noexcept { return FNumber; }
+
+private:
+    std::string_view FRest;
+    size_t FNumber = 0;
+};
+
+size_t IndexOf(const TSettingInfo& Info) { return static_cast<size_t>(Info.Id); }
 
 [[noreturn]] void Fail(std::string_view Where, const std::string& Problem) {
     std::string text(Where);
@@ -32,6 +60,11 @@
 }
 
 std::string Quoted(std::u16string_view Name) { return "'" + rtl::Utf8Encode(Name) + "'"; }
+
+// What is said of a refused value, without the value: whether to show it is the caller's choice.
+std::string MustBe(const TSettingInfo& Info) {
+    return rtl::Utf8Encode(Info.Name) + " must be " + std::string(Info.Parser.Expected);
+}
 
 // The known name that differs from Name only in letter case, for a hint.
 const TSettingInfo* SimilarSetting(std::u16string_view Name) {
@@ -45,12 +78,31 @@
     return nullptr;
 }
 
-const TSettingInfo& Known(std::u16string_view Name, std::string_view Where) {
-    if (const TSettingInfo* info = FindSetting(Name)) return *info;
+[[noreturn]] void FailUnknown(std::u16string_view Name, std::string_view Where) {
     std::string problem = "unknown setting " + Quoted(Name);
     if (const TSettingInfo* similar = SimilarSetting(Name))
         problem += " (did you mean " + Quoted(similar->Name) + "?)";
     Fail(Where, problem);
+}
+
+const TSettingInfo& Known(std::u16string_view Name, std::string_view Where) {
+    if (const TSettingInfo* info = FindSetting(Name)) return *info;
+    FailUnknown(Name, Where);
+}
+
+// Names are words of ASCII letters; anything else may be a misplaced value.
+bool IsWord(std::string_view Name) {
+    return Name.size() <= 40 && Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The setting that a line of the settings file names. Unlike Known, it shows an unknown name only
+// when that is a word.
+const TSettingInfo& NamedInFile(std::string_view Name, std::string_view Where) {
+    const std::u16string name16 = rtl::Utf8Decode(Name);
+    if (const TSettingInfo* info = FindSetting(name16)) return *info;
+    if (!IsWord(Name)) Fail(Where, "unknown setting (the name is not shown: it is no word of letters)");
+    FailUnknown(name16, Where);
 }
 
 // A whole number of seconds, 1 to 2147483647; -1 for anything else.
@@ -103,7 +155,7 @@
 // TSettings
 // ---------------------------------------------------------------------------------------------
 TSettings::TSettings() {
-    for (const TSettingInfo& info : kSettingInfos) FValues[IndexOf(&info)] = rtl::String(info.Default);
+    for (const TSettingInfo& info : kSettingInfos) FValues[IndexOf(info)] = rtl::String(info.Default);
 }
 
 int32_t TSettings::Seconds(TSetting Setting) const {
@@ -115,9 +167,8 @@
 void TSettings::Set(TSetting Setting, rtl::String Value, std::string_view Where) {
     const TSettingInfo& info = SettingInfo(Setting);
     if (!info.Parser.Accepts(Value))
-        Fail(Where, rtl::Utf8Encode(info.Name) + " must be " + std::string(info.Parser.Expected) +
-                        (info.Secret ? std::string() : ", not '" + rtl::Utf8Encode(Value) + "'"));
-    FValues[IndexOf(&info)] = std::move(Value);
+        Fail(Where, MustBe(info) + (info.Secret ? std::string() : ", not '" + rtl::Utf8Encode(Value) + "'"));
+    FValues[IndexOf(info)] = std::move(Value);
 }
 
 void TSettings::Set(std::u16string_view Name, rtl::String Value, std::string_view Where) {
@@ -128,6 +179,40 @@
 // The file and the overrides
 // ---------------------------------------------------------------------------------------------
 std::string SettingsFilePath() { return FindSettingsFile().Path; }
+
+namespace {
+
+// A NAME = VALUE line of the settings file taken apart: both parts trimmed, neither checked.
+struct TSettingLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Whether a trimmed line is empty or a comment.
+bool SetsNothing(std::string_view Line) { return Line.empty() || Line[0] == '#' || Line[0] == ';'; }
+
+// Takes a trimmed line that is neither empty nor a comment apart at its first equals sign.
+// The line itself is never quoted back: it may hold the access key. An error names the
+// setting and the line, never a value.
+TSettingLine SplitLine(std::string_view Line, std::string_view Where) {
+    if (Line[0] == '[') Fail(Where, "sections are not used; write NAME = VALUE lines only");
+    const size_t eq = Line.find('=');
+    const std::string_view name =
+        eq == std::string_view::npos ? std::string_view() : TrimBlanks(Line.substr(0, eq));
+    if (name.empty()) Fail(Where, "not a NAME = VALUE line");
+    return {name, TrimBlanks(Line.substr(eq + 1))};
+}
+
+// A line's value, decoded and checked for the setting of Info. TSettings::Set checks it too, but
+// shows a refused value unless the setting is a secret; here no value is shown.
+rtl::String CheckedValue(const TSettingInfo& Info, std::string_view Text, std::string_view Where) {
+    // Bytes that are no UTF-8 (a file name) are kept as they are.
+    rtl::String value = rtl::Utf8DecodeBytes(Text);
+    if (!Info.Parser.Accepts(value)) Fail(Where, MustBe(Info));
+    return value;
+}
+
+} // namespace
 
 void ReadSettingsText(TSettings& Settings, std::string_view Text, const std::string& Source) {
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3); // a byte order mark
@@ -135,45 +220,19 @@
     if (Text.substr(0, 2) == "\xFF\xFE" || Text.substr(0, 2) == "\xFE\xFF" ||
         Text.find('\0') != std::string_view::npos)
         Fail(Source, "the file is UTF-16 (or holds NUL bytes); save it as UTF-8");
-    size_t firstLine[std::size(kSettingInfos)] = {};
-    size_t lineNumber = 0;
-    while (!Text.empty()) {
-        // A line ends at LF, CR LF or a lone CR.
-        const size_t end = Text.find_first_of("\r\n");
-        const std::string_view raw = Text.substr(0, end);
-        size_t next = end == std::string_view::npos ? Text.size() : end + 1;
-        if (end != std::string_view::npos && Text[end] == '\r' && next < Text.size() && Text[next] == '\n')
-            ++next;
-        Text.remove_prefix(next);
-        ++lineNumber;
-        const std::string where = Source + ":" + std::to_string(lineNumber);
+    std::array<size_t, kSettingCount> firstLine{}; // the line that set each setting; 0: none so far
+    TLineReader lines(Text);
+    for (std::string_view raw; lines.Next(raw);) {
         const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // The line itself is never quoted back: it may hold the access key. An error names the
-        // setting and the line, never a value.
-        if (line[0] == '[') Fail(where, "sections are not used; write NAME = VALUE lines only");
-        const size_t eq = line.find('=');
-        const std::string_view name =
-            eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, eq));
-        if (name.empty()) Fail(where, "not a NAME = VALUE line");
-        const std::u16string name16 = rtl::Utf8Decode(name);
-        if (FindSetting(name16) == nullptr) {
-            // Names are words of ASCII letters; anything else may be a misplaced value.
-            const bool word = name.size() <= 40 &&
-                              name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                     "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-            if (!word) Fail(where, "unknown setting (the name is not shown: it is no word of letters)");
-        }
-        const TSettingInfo& info = Known(name16, where);
-        size_t& first = firstLine[IndexOf(&info)];
+        if (SetsNothing(line)) continue;
+        const std::string where = Source + ":" + std::to_string(lines.Number());
+        const TSettingLine parts = SplitLine(line, where);
+        const TSettingInfo& info = NamedInFile(parts.Name, where);
+        size_t& first = firstLine[IndexOf(info)];
         if (first != 0)
             Fail(where, Quoted(info.Name) + " is set twice (first on line " + std::to_string(first) + ")");
-        first = lineNumber;
-        // Bytes that are no UTF-8 (a file name) are kept as they are.
-        const std::u16string value = rtl::Utf8DecodeBytes(TrimBlanks(line.substr(eq + 1)));
-        if (!info.Parser.Accepts(value))
-            Fail(where, rtl::Utf8Encode(info.Name) + " must be " + std::string(info.Parser.Expected));
-        Settings.Set(name16, value, where);
+        first = lines.Number();
+        Settings.Set(info.Id, CheckedValue(info, parts.Value, where), where);
     }
 }
 
